`play --gapless` does not follow the run once the first file is over. The first file's name is the only one printed, and the length beside the position stays that of the first file while the position already counts in the next one. A sound device lost during a later file is also reported against the first file. Print each file's name when the run reaches it, show the position against that file's own length starting as soon as it is heard, and name the file being heard when the device is lost. Playing files without `--gapless` should print what it does today.

`PlayOne` treats a gapless run as if it were a single file. It loads `path`, queues everything in `queued`, starts playback, and then calls `QueryStreamProperties` once and prints `path` once, both before the polling loop. Inside the loop, each position line combines a fresh `QueryPosition` with `props.lengthMilliseconds`, which was read before any queued file could be heard.

The engine does not behave like that. At the end of a stream it goes on to the next queued one without involving the caller. From the seam on, `QueryPosition` counts in the new stream, `QueryStreamProperties` describes it, and `QueryStatus.streamIndex` gives its number, with 0 for the loaded file. The loop already fetches a `PlaybackStatus` on each pass but reads only `playing` and `paused`, so the information that the run has moved on is there and unused.

Take `a.flac` of 200000 ms and `b.flac` of 300000 ms, played with `--gapless`. Today the output is the name `a.flac`, then positions up to about 3 min 20 s, and then the positions start again near zero with no explanation. At 250000 ms into `b.flac` the line shows 4 min 10 s out of 3 min 20 s. With the new loop, `streamIndex` becomes 1 at the seam, `b.flac` is printed, and the same moment reads 4 min 10 s out of 5 min.

The error path has the same flaw. When playback has stopped and the text is "Wave output error.", `PrintFailure` gets `path`, so a device that disappears during `b.flac` is blamed on `a.flac`. Whatever tracks the current file should therefore also supply the name for that message, instead of a second piece of bookkeeping doing it.

I put the tracking into a small class, `RunProgress`, which holds the run's files and the index announced last, starting at -1. `Announce` takes the status the loop already has and prints the names up to that index. `Print` writes the position line, and `Path` returns the file for the failure message. For this to work, the function needs the run as one list whose indexes match `streamIndex`, so it becomes `PlayRun` with a `files` vector instead of a path plus a `queued` vector. `CmdPlay` then passes its own `files` for the gapless case and `{f}` for a single file, and the `rest` copy is no longer needed.

The simplest alternative is to call `QueryStreamProperties` for every position line. I don't want that, because nearly every engine operation first resets the error text to "No error.", and this one probably does too. The loop recognises a lost device only by that text. A properties query that lands just after the device fails could erase it, and the command would then report a normal end. `Print` therefore asks for the length only until it is known for the current file, which normally means one query per file, the same as today for a single file.

For the same reason `Announce` makes no engine call at all. It has to run before the check for the end of playback, since the final status may name a file that no earlier poll saw. If it queried the engine there, it could wipe the very text that the next lines read. It works purely from the status it is given.

The loop wakes at most every 50 ms, so a very short queued file can start and finish between two polls. If the index goes from 0 to 2, `Announce` prints the names of files 1 and 2 in order, so a file that went by quickly still gets its name. It only goes as far as the index in the status, though. A run that stops before reaching its queued files, as a range play probably can, does not claim to have played them.

The queries are separate calls, and the engine can switch streams between them. A position from the end of one file could then be printed with the length of the next. `Print` fetches the status again after the position and the length, and if the index has moved past the announced one it prints nothing and returns false. The loop then continues straight away, and its next status lets `Announce` catch up. The index only grows within a run, so if it is unchanged before and after, all the answers belong to one file. Each retry also uses up a switch, so the number of retries is limited by the number of queued files.

The timing of the lines needs one adjustment. `nextPrint` runs on a one-second cadence, so without a change a new name could stand alone for up to a second before its first position. When `Announce` reports a new file, the loop sets `nextPrint` to the current time, which prints a position at once and restarts the cadence from there. The handling of a stall after that is untouched.

`HeardIndex` limits the index to the last entry of `files`, so the vector cannot be read past its end even if the engine's count and ours ever disagreed. `Announce` and `Print` both use it, which matters: with different limits, `Print` could keep refusing while `Announce` saw nothing new, and the loop would spin without sleeping.

For a run of one file the visible result is the same as now. The first status has index 0, so the name is printed on the first pass, followed immediately by a position with that file's length. A file that ends before the first poll still gets its name, because `Announce` precedes the end check. If loading, queueing or starting fails, the message still names the first file or the queued file that was refused, and the gapless exit code is still 0 or 1 according to `played`.

A test should play two short files of different lengths at the same sample rate with `--gapless` and check that both names appear in order and that the lines after the second name carry the second length. A third file shorter than 50 ms between them would pin down the catch-up in `Announce`. Losing the device during the second file should produce a message with the second name and exit code 1. A plain run over the same files should still show each name once, followed by its own length.

@@ -24,6 +24,60 @@
   std::fflush(stdout);
 }
 
+// Follows a run of files on stdout. The engine goes on to a queued file by itself; from
+// then on QueryPosition and QueryStreamProperties answer for that file.
+class RunProgress {
+ public:
+  RunProgress(VOdor* engine, const std::vector<const char*>& files)
+      : engine_(engine), files_(files) {}
+
+  // Prints the name of each file the run has reached since the last call (one shorter
+  // than the polling interval may already be over). True when there was one. Makes no
+  // engine call: most of them reset the text of a playback error.
+  bool Announce(const PlaybackStatus& s) {
+    const int heard = HeardIndex(s);
+    if (heard <= current_) return false;
+    while (current_ < heard) std::printf("%s\n", files_[++current_]);
+    std::fflush(stdout);
+    lengthKnown_ = false;
+    return true;
+  }
+
+  // Prints the position in the file announced last, with its length. False, and nothing
+  // printed, when the engine has gone on meanwhile: the answers may mix two files.
+  bool Print() {
+    PlayPosition p;
+    engine_->QueryPosition(&p);
+    uint32_t totalMs = totalMs_;
+    if (!lengthKnown_) {  // not for every line, again for the error text's sake
+      StreamProperties props;
+      engine_->QueryStreamProperties(&props);
+      totalMs = props.lengthMilliseconds;
+    }
+    PlaybackStatus after;
+    engine_->QueryStatus(&after);
+    if (HeardIndex(after) > current_) return false;
+    totalMs_ = totalMs;
+    lengthKnown_ = true;
+    PrintPosition(p, totalMs);
+    return true;
+  }
+
+  // The file announced last; valid after the first Announce.
+  const char* Path() const { return files_[current_]; }
+
+ private:
+  int HeardIndex(const PlaybackStatus& s) const {
+    return std::min<int>(s.streamIndex, static_cast<int>(files_.size()) - 1);
+  }
+
+  VOdor* engine_;
+  const std::vector<const char*>& files_;
+  int current_ = -1;
+  bool lengthKnown_ = false;
+  uint32_t totalMs_ = 0;
+};
+
 // The engine's text, and for a sound-device failure what the sound system said.
 void PrintFailure(VOdor* engine, const char* path) {
   std::string text = engine->LastErrorText();
@@ -33,48 +87,46 @@
   PrintError(text);
 }
 
-// Plays one file (and the files queued to follow it) to its end. False (error
-// printed) when it cannot be played.
-bool PlayOne(VOdor* engine, const char* path, const std::vector<const char*>& queued,
-             const PlayOptions& po) {
-  if (!engine->LoadFile(path, kFormatAuto)) {
-    PrintFailure(engine, path);
+// Plays the files (at least one) as one run, the further ones queued to follow the
+// first, to its end. False (error printed) when it cannot be played.
+bool PlayRun(VOdor* engine, const std::vector<const char*>& files, const PlayOptions& po) {
+  if (!engine->LoadFile(files.front(), kFormatAuto)) {
+    PrintFailure(engine, files.front());
     engine->CloseStream();
     return false;
   }
-  for (const char* next : queued) {
-    if (!engine->QueueFile(next, kFormatAuto)) {
-      PrintFailure(engine, next);
+  for (size_t i = 1; i < files.size(); ++i) {
+    if (!engine->QueueFile(files[i], kFormatAuto)) {
+      PrintFailure(engine, files[i]);
       engine->CloseStream();
       return false;
     }
   }
   if (!po.Start(engine, false)) {
-    PrintFailure(engine, path);
+    PrintFailure(engine, files.front());
     engine->CloseStream();
     return false;
   }
-  StreamProperties props;
-  engine->QueryStreamProperties(&props);
-  std::printf("%s\n", path);
+  RunProgress progress(engine, files);
   auto nextPrint = std::chrono::steady_clock::now();
   for (;;) {
     PlaybackStatus s;
     engine->QueryStatus(&s);
+    // Before the check for the end: the last file may have begun since the last poll.
+    const bool begun = progress.Announce(s);
     if (!s.playing && !s.paused) {
       // Ended; an error text here means the sound device was lost on the way.
       const char* error = engine->LastErrorText();
       if (error && std::string(error) == "Wave output error.") {
-        PrintFailure(engine, path);
+        PrintFailure(engine, progress.Path());
         engine->CloseStream();
         return false;
       }
       break;
     }
+    if (begun) nextPrint = std::chrono::steady_clock::now();  // a position at once
     if (std::chrono::steady_clock::now() >= nextPrint) {
-      PlayPosition p;
-      engine->QueryPosition(&p);
-      PrintPosition(p, props.lengthMilliseconds);
+      if (!progress.Print()) continue;  // the next file has begun: announce it first
       nextPrint += std::chrono::seconds(1);
       const auto now = std::chrono::steady_clock::now();
       if (nextPrint < now) nextPrint = now + std::chrono::seconds(1);  // after a stall
@@ -115,8 +167,7 @@
   }
   if (fx.Any() && !fx.ApplyTo(engine.get())) return 1;
   if (po.gapless) {
-    const std::vector<const char*> rest(files.begin() + 1, files.end());
-    const bool played = PlayOne(engine.get(), files[0], rest, po);
+    const bool played = PlayRun(engine.get(), files, po);
     engine.reset();
     if (played) WaitForWaveOutIdle(1000);
     return played ? 0 : 1;
@@ -124,7 +175,7 @@
   int failed = 0;
   bool lastPlayed = false;
   for (const char* f : files) {
-    lastPlayed = PlayOne(engine.get(), f, {}, po);
+    lastPlayed = PlayRun(engine.get(), {f}, po);
     if (!lastPlayed) ++failed;
   }
   engine.reset();
